A text added to the text log always becomes a single line, even when it contains line breaks, so a message written over several rows is drawn as one long row. The log should honour line breaks: each row of an added text becomes a log line of its own, in the same colour. The icon appears beside the first row only, and the following rows line up under its text. Those rows count separately towards the line limit, scrolling and crossout. A break at the very end adds no empty row, and texts without breaks behave as today.

AddLine pushes exactly one GxTextLogElement per call, with the whole text in it, whatever characters the text holds. DrawContent then computes y once per element, as m_ClientTop + k * size, so an element occupies one row. A line break inside a text therefore has no way to start a second row. The parts before and after the break end up on the same y, and a message that its author laid out in rows becomes one long row.

The log already has everything it needs to show rows: a deque of elements, a line limit, a first shown line and a crossout timer. What is missing is the step from one text with breaks to several elements. I want that step to happen when the text is added, because from then on each row is an ordinary log line and the rest of the widget can treat it as one.

The alternative is to keep one element per text and let DrawContent move y down at each break. I reject it because the rows on show would no longer match the number of elements. The loop limit m_MaxView, the first line taken from the value and the scroll maximum of lines - 1 all count elements. Each of them would need a second notion of height, and the view could start only at the beginning of a text, not in the middle of a tall one.

So I put two small helpers in an anonymous namespace. TakeRow cuts the first row off a std::u16string_view and skips the break after it. AppendRows calls it until nothing is left and pushes one element per row. Both work on their arguments alone, so the class needs no new member and its public interface stays as it is.

Texts may come from data files or from code, so I accept the usual forms of a break. CR LF counts as one break, and so does a lone LF or a lone CR. Checking for the pair first matters: otherwise every CR LF would produce an extra empty row between two real ones.

Empty rows need a clear rule. A blank row in the middle of a text is deliberate spacing, so I keep it as an element with an empty m_Text. A break at the very end is usually just a terminator, so it adds nothing. The do-while loop pushes one element before it tests whether anything is left, which means an empty text still gives one empty line, as it does now. A text that is only a single LF also gives one line.

The icon belongs to the message, so repeating it on each row would look like several messages. Leaving m_Icon empty on the later rows is not right either. DrawContent advances x by m_Icon.size() times the width of a space in the icon font, so an empty icon would start those rows further left than the first one. I give the later rows as many spaces as the icon has code units. The advance is then identical, and the text lines up. With an empty icon there are no spaces, and with no icon font the column is skipped for every row alike.

Take an empty log with font size 20 and a call to AddLine with the text "Saved", LF, "Slot 3" and a one-character icon "*". Today this stores one element whose m_Text has 12 code units, drawn on one row at m_ClientTop, and a scroll widget gets a maximum of 0. With the split there are two elements: "Saved" with the icon "*", and "Slot 3" with a single space as its icon. They sit at m_ClientTop and m_ClientTop + 20, and the scroll maximum becomes 1.

A second input shows the break rules: "a", CR LF, CR LF, "b", LF. Today it is one element again. With the split it gives three elements, "a", an empty one and "b", and no fourth element for the final LF.

TrimLines runs once, after all rows are in. With m_MaxLine at 2, a text of the rows "1", "2" and "3" keeps "2" and "3", and the row that carried the icon is gone. That is consistent with a log that drops its oldest lines, and the limit still holds after every call. Trimming after each row would end with the same lines and only repeat the work.

The crossout has a consequence that callers will notice. Update removes one element per m_CrossoutWaitTime, so with a wait of 3000 a text of three rows in an otherwise empty log leaves after about 3000, 6000 and 9000 ms, where today the single line leaves after about 3000 ms. Removing the whole text at once would need a record of which elements belong together, and the element has no field for that. Separate rows also fit the rule of at most one line per call, so I keep that rule and state the effect in the comment there.

Colour and link stay simple. Every row gets the colour passed to AddLine, and m_Link stays empty as it does today. The new elements use the same fields with ordinary strings, so the save format does not need to change. Lines restored from a save are a different path, which I leave alone: splitting there would shift line positions that the save probably relies on. SetText is a way of appending too, and it probably goes through AddLine, so it should gain the same behaviour.

For existing callers, a text without CR or LF takes the short path in TakeRow, which returns the whole text and empties the rest. AppendRows then pushes one element with the same icon, text, empty link and colour as now. One more detail is safe: a caller may pass a string taken from GetLines. Pushing to the end of a std::deque does not invalidate references to its elements, and trimming starts only after the last row is copied.

Tests should check the elements through GetLines: the two examples above, a lone CR, an empty text and a text with no break. One test should set a small m_MaxLine and confirm that the last rows survive. Another should enable the crossout, advance by one wait and confirm that only the first row is gone. A check that later rows carry as many spaces as the icon has code units pins the alignment without any drawing.

@@ -1,6 +1,8 @@
 /*
  * Implements a scrolling text log widget. AddLine and SetText append lines at the newest end and
- * trim the oldest ones to m_MaxLine. DrawContent shows up to m_MaxView rows, starting from the
+ * trim the oldest ones to m_MaxLine. A text with line breaks becomes one line per row, and each of
+ * those lines is counted, scrolled and crossed out by itself; rows after the first start below the
+ * first one's text, not its icon. DrawContent shows up to m_MaxView rows, starting from the
  * line at the widget's value. When auto-crossout is on, Update drops the oldest line every
  * m_CrossoutWaitTime milliseconds, and GetNextChangeDelay reports when that will next happen. An
  * optional scroll widget, which is not owned, is kept in step: its maximum is the last line index
@@ -10,6 +12,9 @@
 #include "ui/gx_task_ui_text_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gx_log.h"
 #include "content/gx_content_reader.h"
@@ -24,6 +29,47 @@
 #include "ui/gx_ui_fonts.h"
 #include "ui/gx_ui_markup.h"
 
+namespace {
+
+// The two code units that end a row inside an added text; in this order they are one break.
+constexpr std::u16string_view kRowBreak = u"\r\n";
+
+// Cuts the first row off `rest` and returns it without its line break. CR LF counts as one break,
+// and so does a lone CR or a lone LF. Without a break the whole of `rest` is the row.
+std::u16string_view TakeRow(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(kRowBreak);
+    if (end == std::u16string_view::npos) {
+        const std::u16string_view last = rest;
+        rest = std::u16string_view();
+        return last;
+    }
+    const std::u16string_view row = rest.substr(0, end);
+    const size_t breakSize = rest.substr(end, kRowBreak.size()) == kRowBreak ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return row;
+}
+
+// Appends `text` to `lines`, one element per row, all in the same colour. For example, "a\n\nb\n"
+// gives "a", an empty line and "b": blank rows inside the text are kept, but a break at its very
+// end adds nothing. An empty text gives one empty line.
+void AppendRows(std::deque<GxTextLogElement>& lines, const GxString& text, const GxString& icon,
+                GxU32 color) {
+    std::u16string_view rest = text;
+    GxString rowIcon = icon;
+    do {
+        GxTextLogElement line;
+        line.m_Icon = rowIcon;
+        line.m_Text = std::u16string(TakeRow(rest));
+        line.m_TextColor = color;
+        lines.push_back(std::move(line));
+        // The icon stands beside the first row only. The later rows get as many spaces, so their
+        // icon column is equally wide and their text lines up with the first row's.
+        rowIcon = std::u16string(icon.size(), u' ');
+    } while (!rest.empty());
+}
+
+}  // namespace
+
 GxTaskUITextLogFx::GxTaskUITextLogFx(GxTaskBase* parent, const GxString& name,
                                      const GxString& localName, GxS32 localIndex)
     : GxTaskUIPanelFx(parent, name, localName, localIndex) {
@@ -54,8 +100,9 @@
     // interval before it is crossed out.
     if (m_Lines.empty())
         m_CrossoutCount = 0;
-    m_Lines.push_back(GxTextLogElement{icon, text, GxString(), color});
-    // With m_MaxLine 0, TrimLines keeps every line.
+    AppendRows(m_Lines, text, icon, color);
+    // With m_MaxLine 0, TrimLines keeps every line. Otherwise the limit counts rows, so a text with
+    // more rows than m_MaxLine keeps its last ones and loses the row with the icon.
     TrimLines(m_MaxLine);
     const GxS32 lines = GetLineCount();
     if (m_ScrollWidget)
@@ -91,7 +138,8 @@
         if (m_CrossoutCount >= m_CrossoutWaitTime) {
             // The wait time is subtracted rather than the counter being zeroed, so the remainder
             // carries over. For example, 2900 + 250 = 3150 ms drops a line and leaves 150. At most
-            // one line is dropped per call.
+            // one line is dropped per call. The rows of one added text are separate lines here, so
+            // they leave one after the other, each after its own wait.
             m_CrossoutCount -= m_CrossoutWaitTime;
             m_Lines.pop_front();
             SyncScrollWidget();
@@ -199,6 +247,7 @@
     for (GxS32 k = 0; k < m_MaxView && first + k < GetLineCount(); ++k) {
         const GxTextLogElement& line = m_Lines[static_cast<size_t>(first + k)];
         // Each row is one font size tall: with size 20, row 3 sits 60 pixels below the client top.
+        // An element always takes one row; AddLine has split a text with line breaks beforehand.
         const float y = static_cast<float>(m_ClientTop + k * size);
         float x = static_cast<float>(m_ClientLeft);
         if (iconFont) {
@@ -212,6 +261,7 @@
             at.scaleY = scale.y;
             gx::DrawBitmapText(line.m_Icon, iconFont, at, 0xFFFFFFFFu, 0, GetBlendMode());
             // The icon column takes one icon-font space width per code unit of the icon string.
+            // Lines that continue a text hold spaces there, which indents them like its first row.
             x += static_cast<float>(line.m_Icon.size()) *
                  static_cast<float>(iconFont->GetCharWidth(U' '));
         }
